When a chat-completions stream fails partway, some services send the failure inside an ordinary chunk: a `choices` list, perhaps empty, with an `error`, an `error_msg` or a failing `base_resp` next to it. Today that report is ignored. The chunk is read as a normal delta, or rejected with a validation text if a choice is malformed, so an answer can stop short without a reason. Such a chunk should come back as an Error carrying the service's own message. Chunks that report success, or no message, must read as before, and `serviceErrorMessage` must keep its results.

`parseChatChunk` decides what a payload is by looking at `choices` first. If that member is an array, the function validates each choice and builds the result from the list, and at no point on the way does it ask whether the same object also reports a failure. The comment above the branch says what an empty array gives: a chunk with no pieces and the default kind, which `ChatChunk` declares as `Delta`.

That is wrong for a failure in the middle of a stream. By then the response has started, so a service can no longer answer with an error body, and the natural place for the report is one more chunk of the usual shape. Take `{"choices":[],"error":{"message":"Overloaded"}}`. Under the present lines this gives a `Delta` with no pieces and an empty `error`, so the word "Overloaded" goes nowhere. The caller cannot tell this chunk from a harmless one that only carries usage figures.

The knowledge needed to recognise these reports already exists a few lines higher. `serviceErrorMessage` reads `error` as an object or a string, then `error_msg`, then `base_resp` with its `status_code` and `status_msg`, and finally a top-level `code` with `message` or `msg`. It works on a whole body, though, and `chatstream.cpp` passes it `m_raw`, while single events go through `parseChatChunk`. The two paths therefore disagree about what counts as a failure.

I want one reading of these fields, so I move the first three forms into a helper, `reportedFailure`, that takes the parsed object. `serviceErrorMessage` calls it first and then goes on to the `code` form. The order of the checks inside the helper is the order they have now, so a whole body yields the same message as before, including when several forms appear together.

Calling `serviceErrorMessage(data)` from the chunk path would be shorter, but it has two drawbacks. It would parse every chunk a second time, and it would bring in the `code` form. That form is reasonable for a body that holds nothing else. Beside a list of choices, however, a top-level `code` is weak evidence: a service may use its own number for success, and `successCode` accepts only 0 and 200 among numbers. A working stream with `"code":20000` and a `message` would then turn into an error. I leave that form to whole bodies and say so in the comment on `serviceErrorMessage`.

The other three forms are safer next to choices because each one needs a non-empty message. A null or absent `error` gives nothing, and neither does an empty string or an object whose `message` is empty. For `base_resp`, the `status_code` must be present and must not be a success code. So `{"choices":[],"base_resp":{"status_code":0,"status_msg":"success"}}` still gives the empty `Delta`, while the same object with `"status_code":1002` and `"status_msg":"rate limit"` changes from an empty `Delta` to an Error with the text "rate limit".

The position of the check matters as well. I put it before the loop over `checkChoice`, because a service that is failing may also fill the choice with something the protocol does not allow. Today such a chunk is rejected through `invalid`, whose text starts with "Type validation failed" and repeats the whole payload. The service's sentence is more useful to whoever reads the error, so it should win over the complaint about the shape.

An Error chunk made by `failed` holds only its kind and message. If the failing chunk also carries a last bit of text or a finish reason, those are no longer delivered. I accept that, since the header describes Error as a state in which `error` says why, and a consumer probably stops there. Filling the pieces as well would produce a mixed result that nothing in the type's description promises.

I keep the check inside the `choices` branch. Payloads without a `choices` array do not have this problem: they already end as an Error, either with the message of an error object or with a validation text that shows the value, so nothing is lost silently there. Their results stay as they are. The opening comment of the file does need correcting, because it says that the message of every Error chunk begins with one of two fixed phrases.

Tests should pin down the empty list with an `error` object, a string `error`, `error_msg`, and `base_resp` with a failing and a succeeding code. One case should combine a malformed choice with an error message and expect the service's message, and another should have a valid delta beside `"error":null` and expect the usual pieces. A chunk with choices, a non-zero `code` and a `message` should remain a `Delta`. For `serviceErrorMessage`, a body with both `error_msg` and a failing `base_resp` guards the order across the move.

@@ -1,8 +1,9 @@
 /*
  * Turns one data payload of a streamed chat-completions response into a ChatChunk. It also pulls a
  * readable message out of the error bodies of several services. parseChatChunk treats "[DONE]" as
- * the end, validates every choice with checkChoice, and then reads only the first choice's delta
- * into text, reasoning and tool-call pieces. Problems come back as an Error chunk whose message
+ * the end, reports a failure the service states beside the choices, validates every choice with
+ * checkChoice, and then reads only the first choice's delta into text, reasoning and tool-call
+ * pieces. Problems come back as an Error chunk with the service's own message, or with one that
  * begins "JSON parsing failed" or "Type validation failed", and the helpers treat an absent field
  * and a null field alike.
  */
@@ -206,18 +207,10 @@
     return false;
 }
 
-} // namespace
-
-// The first non-empty message found wins, in this order: error.message or a string error, then
-// error_msg, then base_resp.status_msg when status_code is not a success code, then message or msg
-// when the top-level code is not a success code. For example, {"code":401,"msg":"bad key"} gives
-// "bad key", while {"code":0,"message":"ok"} gives nothing.
-std::optional<QString> serviceErrorMessage(QByteArrayView body)
-{
-    // This parse does not throw. Invalid text yields a discarded value, which is not an object.
-    const json value = json::parse(body.begin(), body.end(), nullptr, false);
-    if (!value.is_object())
-        return std::nullopt;
+// The message of a failure that the object reports whatever else it holds, so it can be asked of a
+// whole body and of a chunk with choices. Empty messages and success codes report nothing.
+std::optional<QString> reportedFailure(const json& value)
+{
     if (const json* error = member(value, "error")) {
         if (error->is_object()) {
             if (auto message = nonEmptyText(member(*error, "message")))
@@ -231,11 +224,27 @@
     if (const json* base = member(value, "base_resp"); base && base->is_object()) {
         // A base_resp without a status_code yields no message.
         const json* code = member(*base, "status_code");
-        if (code && !successCode(*code)) {
-            if (auto message = nonEmptyText(member(*base, "status_msg")))
-                return message;
-        }
-    }
+        if (code && !successCode(*code))
+            return nonEmptyText(member(*base, "status_msg"));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The first non-empty message found wins, in this order: error.message or a string error, then
+// error_msg, then base_resp.status_msg when status_code is not a success code, then message or msg
+// when the top-level code is not a success code. For example, {"code":401,"msg":"bad key"} gives
+// "bad key", while {"code":0,"message":"ok"} gives nothing. The top-level code is read only here:
+// beside a list of choices, an unknown code is too weak a sign of failure.
+std::optional<QString> serviceErrorMessage(QByteArrayView body)
+{
+    // This parse does not throw. Invalid text yields a discarded value, which is not an object.
+    const json value = json::parse(body.begin(), body.end(), nullptr, false);
+    if (!value.is_object())
+        return std::nullopt;
+    if (auto message = reportedFailure(value))
+        return message;
     if (const json* code = member(value, "code"); code && !successCode(*code)) {
         if (auto message = nonEmptyText(member(value, "message")))
             return message;
@@ -278,9 +287,14 @@
         return invalid("expected an object");
 
     const json* choices = member(value, "choices");
-    // Every choice is validated although only the first is read, so one malformed choice rejects
-    // the whole chunk. An empty array gives a chunk with no pieces and the default kind.
     if (choices && choices->is_array()) {
+        // A stream that fails midway may report it beside the choices. The service's own message
+        // says more than a complaint about the shape, so it comes before the validation.
+        if (const auto failure = reportedFailure(value))
+            return failed(*failure);
+        // Every choice is validated although only the first is read, so one malformed choice
+        // rejects the whole chunk. An empty array gives a chunk with no pieces and the default
+        // kind.
         for (const json& choice : *choices) {
             if (const char* why = checkChoice(choice))
                 return invalid(why);
